After a test failure, the scratch folders can only be kept all together, by setting VOKABEL_KEEP_SCRATCH. Whoever wants to look at one test's folder then has every other folder of the run left behind as well. Let the variable VOKABEL_KEEP_SCRATCH_NAMES hold a comma-separated list of scratch names, with shell wildcards such as `tool-*` allowed. Folders made under a matching name should stay, and their paths should be printed to stderr at exit, while the others are removed as usual. VOKABEL_KEEP_SCRATCH must keep its present meaning and take precedence.

The cleanup at exit knows only two outcomes. remove_all_made() reads VOKABEL_KEEP_SCRATCH, and if the value is neither empty nor "0", it returns before the loop, so every folder in made stays. Otherwise the loop skips only the entries whose owner is another process and goes on to clean up the rest. Nothing in between is possible, because the decision is taken once for the whole list and not for each folder.

That is awkward when a test fails only as part of a longer run. The names that tests pass are quite specific, such as "typeahead", "recovery-pipe" or "tool-ding-usage", so a developer knows exactly which folder is of interest. The cleanup cannot use that knowledge, since a Made entry holds only path and owner. The name is part of the path, but it sits between a fixed prefix and six random characters, and cutting it out again would tie the cleanup to the way the path is built. I prefer to store the name as the test gave it, next to the path. make_scratch_dir() has it at hand when it calls push_back, and that is the only call there that has to change.

The obvious alternative is to give VOKABEL_KEEP_SCRATCH itself a richer value. I decide against it, because today any value other than empty or "0" keeps everything. Someone who sets it to "yes" would suddenly be asking for a folder named "yes" and would lose the rest. A separate variable, VOKABEL_KEEP_SCRATCH_NAMES, leaves the existing check untouched. That check still comes first, so a run that keeps everything behaves as before, even when both variables are set. The comment in test_files.h about setting VOKABEL_KEEP_SCRATCH=1 also stays correct.

For the comparison I use fnmatch() from POSIX with no flags. The tests already name their folders in groups with prefixes like "tool-" and "e2e-", so a wildcard is the natural way to ask for a group. The pattern must fit the whole name, so "tool" alone does not catch "tool-ding-usage", whereas "tool-*" does. A plain substring search would be shorter, but it would keep folders that nobody asked for. The file already relies on POSIX headers such as dirent.h, so fnmatch.h adds no new kind of dependency.

Take a process that makes folders named "typeahead" and "tool-ding-usage", with VOKABEL_KEEP_SCRATCH unset and VOKABEL_KEEP_SCRATCH_NAMES set to "tool-*, recovery-pipe". Under the present code the second variable means nothing, and the loop cleans up both folders. With the new code the list gives the patterns "tool-*" and "recovery-pipe", the space after the comma being dropped. The folder named "tool-ding-usage" fits the first pattern and stays, while "typeahead" fits neither and goes on to the removal. If the list is unset, there are no patterns, nothing fits, and both folders are cleaned up as today.

A kept folder is hard to find by its name alone, because its path ends in random characters and earlier runs may have left similar ones. So I print the path of each folder kept by name to stderr. This also makes a mistyped pattern noticeable, since no line appears for it. A test may already have removed its folder, and then a printed path would lead nowhere, so I ask fs::exists() first, with the error_code overload so that nothing is thrown at exit.

The order inside the loop matters. The owner check has to stay ahead of the name check, or a forked child that exits would announce its parent's folders too. The name check in turn has to come before the permissions are changed, so that a kept folder shows the mode in which the test left it. Entries such as the empty one in "typeahead,,tool-*" are skipped, as are entries made only of spaces.

A test for this probably has to run a child process, because the cleanup happens at exit. It should pin down that a matching folder survives and its path appears on stderr, that a folder with another name is gone, and that a pattern without a wildcard does not match a longer name. It is also worth checking that VOKABEL_KEEP_SCRATCH=1 still keeps every folder when the list names only one of them.

@@ -1,12 +1,16 @@
 /*
  * Makes scratch folders, removes them at the end of the process, and reads and writes whole files
- * as bytes. make_scratch_dir() records each folder with its process in made, and
+ * as bytes. make_scratch_dir() records each folder with its name and its process in made, and
  * remove_all_made(), which runs at exit, works through that list. example_dir() joins the two
  * halves to give a test its own copies of the examples.
+ *
+ * VOKABEL_KEEP_SCRATCH=1 keeps all the folders. VOKABEL_KEEP_SCRATCH_NAMES='typeahead,tool-*'
+ * keeps just those made under a name that fits, and prints their paths at the end.
  */
 #include "test_files.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +28,48 @@
 
 struct Made {
     std::string path;
+    std::string name;  // as the test gave it, for VOKABEL_KEEP_SCRATCH_NAMES
     pid_t owner;  // a forked child that exits must not take its parent's folders along
 };
 std::vector<Made> made;
 
+// The patterns in VOKABEL_KEEP_SCRATCH_NAMES, separated by commas. Spaces around a pattern do not
+// count, and an entry without anything else in it is skipped.
+std::vector<std::string> keep_patterns() {
+    std::vector<std::string> out;
+    const char* list = std::getenv("VOKABEL_KEEP_SCRATCH_NAMES");
+    if (!list) return out;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// Whether the whole name fits one of the patterns.
+bool fits_any(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns)
+        if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
 void remove_all_made() {
     const char* keep = std::getenv("VOKABEL_KEEP_SCRATCH");
-    // Unset, empty and "0" all mean that the folders are removed.
+    // Unset, empty and "0" all mean that the folders are removed, except those kept by name.
     if (keep && *keep && std::string(keep) != "0") return;
+    const std::vector<std::string> patterns = keep_patterns();
     for (const Made& m : made) {
         if (m.owner != getpid()) continue;
         // Errors land in ec instead of being thrown, so a folder that a test has already removed
         // does not stop the rest.
         std::error_code ec;
+        if (fits_any(m.name, patterns)) {
+            // The path ends in random characters, so say where to look.
+            if (fs::exists(m.path, ec)) std::fprintf(stderr, "kept scratch folder %s\n", m.path.c_str());
+            continue;
+        }
         // A test may leave a folder without write or search permission.
         fs::permissions(m.path, fs::perms::owner_all, fs::perm_options::add, ec);
         // The iterator enters a subfolder on increment, after the loop body has restored its
@@ -64,7 +97,7 @@
     }
     // mkdtemp creates the folder with mode 0700.
     chmod(templ.c_str(), 0755);
-    made.push_back({templ, getpid()});
+    made.push_back({templ, name, getpid()});
     return templ;
 }
 
